The virtual printer's timing faults are too regular. SetSplit cuts every reply into pieces of one size at one gap, SetReplyDelayMs holds each reply back by the same time, and SetHangUpAfterFrames counts to exactly the number given. A client that copes with one rhythm may still fail on a real, uneven line.

Negative arguments, treated as 0 today, should select irregular behaviour up to that magnitude: piece sizes, gaps, reply delays and the frame count of the hang-up. The variation must be reproducible, replies must keep their order, and zero or positive arguments must behave as they do now.

The three setters for split, delay and hang-up store fixed numbers. Queue adds the same replyDelayMs_ to every reply and cuts with the same splitPiece_ and splitGapMs_ throughout. A serial line is rarely that even: a read may return one byte, then three, then two, with pauses that differ. A reader that works for pieces of exactly two bytes can still mishandle a boundary that moves from one reply to the next, and the present faults reach that case only if a test keeps changing the settings itself.

The setters already take int, and they pass their arguments through std::max(0, ...), so a negative argument has no meaning of its own today: it only switches the fault off, as 0 does. That leaves room to express irregularity without new entry points. A negative value can mean "vary, up to this magnitude". The callers I know of pass 0 or positive values, such as the soak bench, which resets with SetSplit(0, 0) and SetHangUpAfterFrames(0), so they keep what they get now.

The alternative is a separate set of setters with a minimum and a maximum. That is more explicit, but it needs new declarations and new state in the class for a modest gain. The negative form has one cost: a caller who relies on a negative number to mean "off" gets a different result. Since 0 is the natural way to say that, I accept the cost and state the new meaning in a comment above each setter concerned.

The source of variation has to be reproducible, or a failing test cannot be repeated. Garbage already has what I need: it steps garbageSeed_ with a linear congruential formula and uses the upper 16 bits. I move that step into a small helper, NextNumber, and let the irregular faults draw from the same seed. A seed at file scope would be shared between printers, so the draws of one would disturb another. The seed inside the object avoids that.

Sharing the seed has one visible consequence. If garbage is on together with an irregular fault, the draws interleave, so the garbage bytes differ from those of a run with garbage alone. They still come from the same alphabet and high bytes, so no byte becomes possible that was impossible before. With only zero or positive settings nothing else draws, and the garbage sequence stays exactly as it is, because the helper performs the same multiplication, addition and shift.

A second helper, Amount, turns a setting into the number to use this time. A setting of 0 or more comes back untouched and draws nothing. A negative one gives a value between a lower limit and its magnitude. The lower limit is 1 for pieces and for the hang-up count, because an empty piece would stop the loop from advancing and a count of 0 means "off". For delays and gaps it is 0, since no pause at all is a legitimate case.

Two details of Amount need care. One 16-bit number cannot cover a large range, such as pieces of up to 100000 bytes, so it joins two of them into 32 bits before taking the remainder. Negating the smallest int would overflow, so the setting is first limited to the negative of the largest int. With that limit the span is at most 2147483648, which fits in unsigned, and the result fits in int.

Take the reply "0050" on a fresh printer, whose seed starts at 12345. Under the present code SetSplit(-4, 0) stores 0, and the reply is queued whole. Under the new code the first two 16-bit numbers are 54236 and 42756, which join to 3554453252. Its remainder modulo 4 is 0, so the first piece has 1 byte. The next pair gives 3596946858 with remainder 2, so the second piece may have 3 bytes. The reply goes out as "0" and "050". SetSplit(2, 0) gives "00" and "50" both before and after.

The delay works the same way. SetReplyDelayMs(-10) on a fresh printer replaces the present delay of 0 ms with a draw from 0 to 10 ms, and the first reply waits 9 ms if no other fault has drawn yet. A later reply may draw a shorter delay than the one before it. The existing comparison with out_.back().due already raises its due time to that of the last queued piece, so a short draw cannot let a reply overtake another.

In Queue the early return for a reply that fits into one piece compares its size with splitPiece_, which makes no sense for a negative value. I keep the early return for splitting switched off and for replies of at most one byte, which cannot be cut. A longer reply that fits into a fixed piece now passes through the loop, which queues it as a single piece with the same due time. The outcome for fixed settings is therefore the same.

The hang-up differs in when it draws. Its counter is a number of frames from the moment of the call, so the draw happens once, in SetHangUpAfterFrames, and not per frame. SetHangUpAfterFrames(-5) as the first draw of a fresh printer gives 3. A second call with the same argument draws again, so a loop of reconnects probably meets the hang-up at different points of the conversation. The setter holds mutex_ while it draws, as Reply and Queue do, so the seed is not touched by two threads at once.

A test should pin down that joining the pieces of an irregular split restores the reply, and that no piece is empty or longer than the magnitude. It should also check that two fresh printers given the same calls and frames in the same order draw the same amounts, and that SetSplit(-1, 0) behaves like SetSplit(1, 0). For the hang-up, it is enough that SetHangUpAfterFrames(-5) ends the session no later than the fifth counted frame. Exact delays are better left untested, since the scheduler adds its own.

@@ -1,13 +1,40 @@
 // The virtual printer's faults: silence, garbage, oversized and split replies, a slow printer,
 // a refused handshake and a hang-up, switched on and off from any thread, and applied to each
-// reply on the server thread.
+// reply on the server thread. A negative split, gap, delay or hang-up count makes that fault
+// irregular: the amount varies up to the value without its sign, reproducibly.
 #include "sim/VirtualPrinter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvello::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The next number, 0..65535, of the sequence behind the garbage and the irregular faults. It
+// depends on the seed alone: the same calls and frames in the same order draw the same numbers.
+unsigned NextNumber(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// What a fault's setting comes to this time. Zero or more: the setting itself, and nothing is
+// drawn. Negative: an amount drawn at each call, from least (0 or 1) up to the setting without
+// its sign.
+int Amount(int setting, int least, unsigned& seed) {
+    if (setting >= 0) {
+        return setting;
+    }
+    const int most = -std::max(setting, -std::numeric_limits<int>::max());
+    const unsigned span = static_cast<unsigned>(most - least) + 1u;
+    unsigned number = NextNumber(seed) << 16; // two draws, for spans beyond 65536
+    number |= NextNumber(seed);
+    return least + static_cast<int>(number % span);
+}
+
+} // namespace
 
 void VirtualPrinter::SetSilent(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -28,15 +55,18 @@
     garbage_ = on;
 }
 
+// Negative pieceBytes: pieces of 1 to -pieceBytes bytes. Negative gapMs: gaps of 0 to -gapMs
+// ms. Either may be combined with a fixed value of the other.
 void VirtualPrinter::SetSplit(int pieceBytes, int gapMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    splitPiece_ = std::max(0, pieceBytes);
-    splitGapMs_ = std::max(0, gapMs);
+    splitPiece_ = pieceBytes;
+    splitGapMs_ = gapMs;
 }
 
+// Negative ms: a delay of 0 to -ms ms, drawn for each reply.
 void VirtualPrinter::SetReplyDelayMs(int ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    replyDelayMs_ = std::max(0, ms);
+    replyDelayMs_ = ms;
 }
 
 void VirtualPrinter::SetOversize(std::size_t totalBytes) {
@@ -59,9 +89,10 @@
     changed_.wait_for(lock, std::chrono::seconds(2), [this] { return hungUp_.load(); });
 }
 
+// Negative n: after 1 to -n frames, drawn once, here.
 void VirtualPrinter::SetHangUpAfterFrames(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    hangUpAfter_ = std::max(0, n);
+    hangUpAfter_ = Amount(n, 1, garbageSeed_);
 }
 
 bool VirtualPrinter::HungUp() const {
@@ -96,14 +127,14 @@
 }
 
 // Bytes that no reply grammar accepts: never 'Y', '/', a digit or a hex letter, and no control
-// byte (so no XON/XOFF either). Deterministic.
+// byte (so no XON/XOFF either). Deterministic; irregular faults draw from the same seed, so
+// they change which of these bytes come, not which are possible.
 std::string VirtualPrinter::Garbage(std::size_t length) {
     static const char kAlphabet[] = "GHIJLMNOPQRSTUVWXZghijlmnopqrstuvwxz!#$%&*+-=?@[]^_{}~ ";
     std::string bytes;
     bytes.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        garbageSeed_ = garbageSeed_ * 1103515245u + 12345u;
-        unsigned pick = (garbageSeed_ >> 16) % (sizeof kAlphabet - 1 + 16);
+        unsigned pick = NextNumber(garbageSeed_) % (sizeof kAlphabet - 1 + 16);
         if (pick < sizeof kAlphabet - 1) {
             bytes += kAlphabet[pick];
         } else {
@@ -114,19 +145,24 @@
 }
 
 // Schedules a reply after the reply delay, in pieces when splitting (mutex_ held). Replies keep
-// their order.
+// their order, also when an irregular delay comes out shorter than the one before. Irregular
+// pieces and gaps are drawn one by one.
 void VirtualPrinter::Queue(std::string reply, Clock::time_point now) {
-    Clock::time_point due = now + std::chrono::milliseconds(replyDelayMs_);
+    const int delayMs = Amount(replyDelayMs_, 0, garbageSeed_);
+    Clock::time_point due = now + std::chrono::milliseconds(delayMs);
     if (!out_.empty() && out_.back().due > due) {
         due = out_.back().due;
     }
-    if (splitPiece_ <= 0 || reply.size() <= static_cast<std::size_t>(splitPiece_)) {
+    if (splitPiece_ == 0 || reply.size() <= 1) {
         out_.push_back({due, std::move(reply)});
         return;
     }
-    for (std::size_t at = 0; at < reply.size(); at += static_cast<std::size_t>(splitPiece_)) {
-        out_.push_back({due, reply.substr(at, static_cast<std::size_t>(splitPiece_))});
-        due += std::chrono::milliseconds(splitGapMs_);
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        const auto piece = static_cast<std::size_t>(Amount(splitPiece_, 1, garbageSeed_));
+        out_.push_back({due, reply.substr(at, piece)});
+        due += std::chrono::milliseconds(Amount(splitGapMs_, 0, garbageSeed_));
+        at += piece;
     }
 }
 
